Restoring a saved display mode fails for good if that mode was one of our own custom timings and the X server has restarted since. Custom modes exist only inside the running server, but the saved record outlives it, so the restore asks xrandr for a name that is no longer defined and the output stays in the wrong mode. A restore should bring such a mode back with its saved rate, rotation and position. If the timing cannot be set up again, the error should say so. Restores that work today, and failed restores of other modes, should behave as now.

restoreDisplayMode turns the saved xMode into a single xrandr call with --output, --mode, --rate, --rotate and --pos, and returns the error if that call fails. This is enough for a mode that the monitor lists itself, because the server finds it again whenever the monitor is connected. It is not enough for a mode that applyDisplayMode made with --newmode and --addmode, because such a mode exists only in the X server that received those two calls.

The saved text lives longer than that server. It is kept inside the trial record, so it can be read again after a reboot or a restart of X. If an earlier custom mode was active when the next trial began, the record holds a custom name. After the restart xrandr does not know that name, and repeating the same call cannot succeed.

Take a record for HDMI-1 whose Name is the custom one ending in 1600x900-60, with Rate "59.95", Rotation "normal" and position 0, 0. At present the function runs xrandr once with that name, --rate 59.95, --rotate normal and --pos 0x0. On a fresh server xrandr refuses the unknown mode, and the function returns that refusal. Nothing in it defines the mode again.

The information needed to repair this is already in the record. applyDisplayMode builds the name with the format %dx%d-%g after a fixed prefix, so the width, height and requested refresh can be read back from it. I therefore do not need a new key in the JSON, and records that are already stored benefit as well. The cost is that the name format becomes something saved data depends on, so I keep the function that writes the name next to the one that reads it and say so in a comment.

The refresh has to come from the name and not from Rate. Rate is what xrandr lists for the active mode, and a CVT timing usually lands slightly off the request, as 59.95 does for 60. Feeding 59.95 to cvtTiming could give a different pixel clock from the one the mode had before. The value 60 from the name gives the same input as the first time. Rate is still passed to --rate, as it is now.

There is a small limit to this. %g keeps six significant digits, so a request for 119.8801 is named with 119.88, and the timing made again is computed from 119.88. That difference is far too small to matter on a monitor, and changing the format would give existing requests new names. I leave it as it is.

The next question is when to define the mode. Sending --newmode and --addmode before each restore of a custom name would work, but it adds two xrandr runs to restores where the server still has the mode. I prefer to make the present call first and to set the mode up only if that call fails. A restore that succeeds today then still makes exactly one call with the same arguments. I also do not try to recognise the reason from the text of the failure, since that would tie the code to xrandr's wording.

A failure can therefore have another cause, such as an output that is gone. In that case --newmode is either refused, which is ignored already, or leaves an unused mode in the server, and --addmode probably fails on the missing output. The caller then gets "driver does not accept this custom timing" with the xrandr text behind it. That phrase fits a missing output less well, but the underlying text still names the real cause. Each xrandr run is limited to 4 seconds, so a restore that takes this path can last about 16 seconds at worst instead of 4. I accept that for a path that could only fail before.

Reading the name must be strict. The pattern has to match the whole name, and the result must pass validDisplaySettings, which holds the sides to 16..8192 and the refresh to 24..120. A name such as "1280x720" does not match, so its failure returns the first error after one call, exactly as now. A number too large for int64_t makes the RE2 match fail, so it also counts as a foreign name. cvtTiming can still refuse a width that is not a multiple of 8, and that error is returned as it stands.

applyDisplayMode already contains the steps that the restore needs: compute the timing, send --newmode and ignore its result, then require --addmode to succeed. I move them into a shared helper instead of writing them twice, because the two paths must define the same mode under the same name. The helper takes the name as an argument, so the restore registers exactly the text that it then passes to --mode. For applyDisplayMode the calls, their order and the error texts stay the same. Its comment about the int casts has to follow them to their new place.

With the new code, the 1600x900 record leads to four calls on a fresh server. The first is the refused one. Then come --newmode with the eleven values from cvtTiming and --addmode HDMI-1 with the name. The last repeats the first call's arguments unchanged, so rate 59.95, rotation normal and position 0x0 are all applied. Its result decides what the function returns. The comment at the top of the file speaks of one xrandr call, which is no longer true in this case, so it changes too.

A test should use a fake xrandr that refuses the custom name until it has seen --addmode, and check the order of the four calls and the final success. A second case should let the first call succeed and expect no other call. A third should refuse "1280x720" and expect a single call with the original error. A fourth should refuse --addmode and check the wrapped message. The existing checks on applyDisplayMode should hold without change, since its arguments do not move.

@@ -1,9 +1,10 @@
 /*
  * Reads an output's current mode from xrandr, sets a requested one and puts a saved one back.
  * captureDisplayMode encodes an xMode as JSON, and restoreDisplayMode later turns that JSON into
- * one xrandr call, so the two must agree on its fields. applyDisplayMode prefers a mode the output
- * already lists and makes a custom timing only when none has the wanted size. Each operation runs
- * xrandr afresh and keeps nothing between calls.
+ * xrandr arguments, so the two must agree on its fields. applyDisplayMode prefers a mode the output
+ * already lists and makes a custom timing only when none has the wanted size. A custom mode is
+ * known to the running X server alone, so restoreDisplayMode makes it again from its name when the
+ * server has lost it. Each operation runs xrandr afresh and keeps nothing between calls.
  */
 #include "display/modes.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "display/cvt.h"
@@ -45,12 +47,48 @@
 bool isHeader(std::string_view line) { return !line.empty() && line[0] != ' ' && line[0] != '\t'; }
 
 
+// 1920 by 1080 at 59.94 is named "velkor-1920x1080-59.94". Repeating the request gives the same
+// name, so the mode can be reused. Saved modes hold such names and customModeRequest reads them
+// back, so the format must not change.
+std::string customModeName(const DisplaySettings& s) {
+    char custom[96];
+    std::snprintf(custom, sizeof custom, "velkor-%dx%d-%g", int(s.width), int(s.height), s.refresh);
+    return custom;
+}
+
+// The request behind a name from customModeName; empty for any other name. The refresh is the
+// requested one, not the slightly different rate that xrandr lists for the finished timing.
+std::optional<DisplaySettings> customModeRequest(const std::string& name) {
+    static const RE2 namePattern(R"(velkor-(\d+)x(\d+)-(\d+(?:\.\d+)?))");
+    DisplaySettings s;
+    s.kind = "mode";
+    if (!RE2::FullMatch(name, namePattern, &s.width, &s.height, &s.refresh)) return std::nullopt;
+    if (!validDisplaySettings(s)) return std::nullopt;
+    return s;
+}
+
 // A number too large for int becomes 0, which no valid request asks for, as sides start at 16.
 int toInt(std::string_view s) {
     int v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr != s.data() + s.size()) return 0;
     return v;
+}
+
+// Defines the CVT timing of s in the X server under the given name and allows it on the output.
+// It does not switch the output to it.
+Status addCustomMode(const std::string& name, const DisplaySettings& s, const std::string& output) {
+    auto timing = cvtTiming(s);
+    if (!timing) return fail(timing.error());
+    std::vector<std::string> args{"--newmode", name};
+    args.insert(args.end(), timing->begin(), timing->end());
+    // The mode may remain from an earlier attempt, so a refused --newmode is no error.
+    (void)xrandr(args);
+    // This is the step that must succeed: it fails if the mode does not exist or the output
+    // refuses it.
+    if (auto added = xrandr({"--addmode", output, name}); !added)
+        return fail(wrap("driver does not accept this custom timing", added.error()));
+    return ok();
 }
 
 }  // namespace
@@ -144,7 +182,17 @@
     std::snprintf(pos, sizeof pos, "%dx%d", m.X, m.Y);
     // Rotation and position are always passed: a trial may have turned the output to "left", and
     // naming the mode alone would not turn it back.
-    auto res = xrandr({"--output", d.Name, "--mode", m.Name, "--rate", m.Rate, "--rotate", m.Rotation, "--pos", pos});
+    const std::vector<std::string> args{"--output", d.Name, "--mode", m.Name, "--rate", m.Rate,
+                                        "--rotate", m.Rotation, "--pos", pos};
+    auto res = xrandr(args);
+    if (!res) {
+        // A custom mode is gone after a restart of the X server, while the saved text remains.
+        // Any other mode comes from the monitor and cannot be made here.
+        auto request = customModeRequest(m.Name);
+        if (!request) return fail(res.error());
+        if (auto st = addCustomMode(m.Name, *request, d.Name); !st) return st;
+        res = xrandr(args);
+    }
     if (!res) return fail(res.error());
     return ok();
 }
@@ -172,28 +220,15 @@
 }
 
 Status applyDisplayMode(const DisplaySettings& s, const Display& d) {
-    // Checked before xrandr runs; it also bounds both sides to 8192, so the casts to int below
-    // lose nothing.
+    // Checked before xrandr runs; it also bounds both sides to 8192, so the casts to int in
+    // customModeName lose nothing.
     if (s.kind != "mode" || !validDisplaySettings(s)) return fail("invalid resolution");
     auto query = xrandr({"--query"});
     if (!query) return fail(query.error());
     auto [name, rotation] = chooseXMode(outputModes(*query, d.Name).modes, s);
     if (name.empty()) {
-        auto timing = cvtTiming(s);
-        if (!timing) return fail(timing.error());
-        char custom[96];
-        // 1920 by 1080 at 59.94 is named "velkor-1920x1080-59.94". Repeating the request gives the
-        // same name, so the mode can be reused.
-        std::snprintf(custom, sizeof custom, "velkor-%dx%d-%g", int(s.width), int(s.height), s.refresh);
-        name = custom;
-        std::vector<std::string> args{"--newmode", name};
-        args.insert(args.end(), timing->begin(), timing->end());
-        // The mode may remain from an earlier attempt, so a refused --newmode is no error.
-        (void)xrandr(args);
-        // This is the step that must succeed: it fails if the mode does not exist or the output
-        // refuses it.
-        if (auto added = xrandr({"--addmode", d.Name, name}); !added)
-            return fail(wrap("driver does not accept this custom timing", added.error()));
+        name = customModeName(s);
+        if (auto st = addCustomMode(name, s, d.Name); !st) return st;
         // A custom timing already has the requested width and height, so it needs no turning.
         rotation = "normal";
     }
